When one of the picture decoding tests fails, its output often does not say what went wrong. A file refused by mistake shows up as an empty list of pixels. The CMYK cases carry no label. One damaged file that is wrongly accepted makes the cases after it fail as well. A missing corpus file is reported only as empty, without its path. Failures in the damaged file, CMYK, BMP and corpus tests should say which picture failed and what the decoder gave, and the remaining cases should still run. No existing check may be weakened.

The checks in these tests are sound, but their failures are hard to read. `pixels_of` is the clearest example: it returns an empty vector when `decode_picture` gives none, and otherwise a copy of the pixels. The caller therefore loses the most important fact, which is whether there was a picture at all. A refusal and a picture without pixels look the same, and the picture's width and height are gone as well.

The BMP table relies on that empty vector. Its refused cases have `{}` as their expected `rgba`, so the comparison is between two vectors even when the question is whether the file is refused. If a good file is refused, the report shows an empty list against eight or sixteen byte values. If a bad file is accepted, it shows a run of bytes against an empty list. In both situations the reader has to know the convention to understand the message.

I want the expectation to state this directly. When `Case::rgba` is a `std::optional<Pixels>`, the `{}` entries become `std::nullopt` without any change to the rows, and the rows that list pixels convert implicitly. The comparison then goes into a helper that returns `testing::AssertionResult`. That helper can treat a missing picture, a wrong amount of pixel data and a wrong channel value as three separate failures.

Returning an optional vector from `pixels_of` and leaving `EXPECT_EQ` in place would be shorter. However, the message would then depend on how the installed GoogleTest prints a `std::optional`, and a single wrong channel would still have to be found by comparing two lists by eye. `decodes_to` writes its own text, so it does not depend on that printing.

The case "24 bits" shows the difference. It expects `white_red`, which is 255, 255, 255, 255 followed by 255, 0, 0, 255. Suppose the decoder swapped red and blue, so that the second pixel came out as 0, 0, 255, 255. The present line prints both eight-byte vectors. The new one says that channel R of pixel 1 is 0 and not 255, followed by the name of the case. If the file were refused instead, the message would say that it gave no picture where pixels were expected.

The loop over damaged files has a different problem: one `PictureBudget` serves all the cases. A refused file should take nothing, so sharing the budget does no harm while everything passes. Once a file is wrongly accepted, though, its bytes stay taken, and `budget.used()` is no longer zero for any case that follows. One real fault is then reported as a whole series of faults, and most of the names in the output are innocent.

Take the case "PNM with its pixels", a file of 14 bytes that declares a 1 by 1 picture. If the decoder accepted it, the present code would report the accepted picture and 4 used bytes for that case. It would then also report 4 used bytes for "PNG over the side limit" and for "JPEG of 501 scans", even if both were refused correctly. With a separate budget for each file, there is one failure, and it says that the file gave 1 x 1 pixels from 14 bytes.

Both conditions belong together in a `refused` helper, because together they define a proper refusal: there is no picture, and nothing remains taken from the budget. The helper reports an accepted picture with its size, and reports a refusal that kept bytes separately, with the number of bytes. Nothing is loosened, since each file must still satisfy both conditions. An untouched new budget is also exactly what each case sees today as long as the earlier ones behave.

The CMYK cases have no names. Only the channel number is streamed into `EXPECT_NEAR`, so a failure on channel 0 could belong to any of the three ink combinations until someone matches the expected value. The size check is an `ASSERT_EQ`, which ends the test at the first file that yields no pixels and leaves the other combinations untried. Labels and a `SCOPED_TRACE` solve the first problem, and a non-fatal check followed by `continue` solves the second.

The labels follow from how the test JPEGs are written: the inks are stored inverted, so 255 means no ink. Four values of 255 are therefore "no ink", a final 0 is black alone, and zeros in the second and third places are magenta and yellow, which should show as red. This test can also compare the size as 2 x 1 pixels. That is stricter than the present count of eight bytes, because a 1 by 2 picture has eight bytes too.

Continuing after a failed check must not lead to reading memory that is not there. In the CMYK loop I skip the channel checks when there is no picture or when its `byte_size()` is not 8. By then the size expectation has already failed, so skipping hides nothing. `decodes_to` compares the two sizes before it looks at any index, for the same reason.

The two corpus tests build the same path and read the file in the same way, and neither looks at whether the stream opened. A wrong `VORU_TEST_DATA` or a missing file thus ends in `ASSERT_FALSE(file.empty())`, with only the short name as a hint. What someone needs at that point is the path that was tried. One `corpus_file` helper can report that path, and it can distinguish a file that cannot be opened from one that holds no bytes.

`corpus_file` uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. This also suits the loops: the test is marked as failed, the caller skips the empty result, and the next file is still read. A missing file must never count as a refusal, so the skip comes only after the failure is recorded. For the tiny images on huge canvases, comparing the text "1 x 1 pixels" replaces three checks and also covers the case of no picture, while the expectation of 4 used bytes remains.

These tests are themselves the check on the decoder, so I do not add tests for the helpers. What has to hold is that every input and expected value stays at least as strict as before. The new names live in the unnamed namespace, so they cannot clash with other test files. `pixels_of` has no purpose once the BMP and CMYK tests stop using it. It is worth breaking one expected value by hand in each group to confirm that the messages read well.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace voru {
 namespace {
@@ -35,11 +38,62 @@
            le(2835, 4) + le(2835, 4) + le(colours, 4) + le(0, 4) + palette + rows;
 }
 
-std::vector<std::uint8_t> pixels_of(const std::string& file) {
+// What a decode gave, in words for a failure: the picture's size, or that there is none.
+std::string shown(const std::optional<DecodedPicture>& picture) {
+    if (!picture) return "no picture";
+    return std::to_string(picture->width) + " x " + std::to_string(picture->height) + " pixels";
+}
+
+// Whether `file` gives no picture and leaves a budget of its own untouched; a failure tells
+// which of the two did not hold.
+testing::AssertionResult refused(const std::string& file) {
     PictureBudget budget;
     const auto picture = decode_picture(bytes_of(file), budget);
-    if (!picture) return {};
-    return {picture->pixels().begin(), picture->pixels().end()};
+    if (picture) {
+        return testing::AssertionFailure() << "gave " << shown(picture) << " from " << file.size() << " bytes";
+    }
+    if (budget.used() != 0) {
+        return testing::AssertionFailure() << "gave no picture but kept " << budget.used() << " bytes of the budget";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `file` decodes to the bytes `rgba`, or to no picture where `rgba` is none; a
+// failure names the first channel that differs.
+testing::AssertionResult decodes_to(const std::string& file, const std::optional<std::vector<std::uint8_t>>& rgba) {
+    PictureBudget budget;
+    const auto picture = decode_picture(bytes_of(file), budget);
+    if (!picture && !rgba) return testing::AssertionSuccess();
+    if (!picture || !rgba) {
+        return testing::AssertionFailure()
+               << "gave " << shown(picture) << " where " << (rgba ? "pixels were" : "no picture was") << " expected";
+    }
+    const auto pixels = picture->pixels();
+    if (pixels.size() != rgba->size()) {
+        return testing::AssertionFailure()
+               << "gave " << shown(picture) << ", " << pixels.size() << " bytes and not " << rgba->size();
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == (*rgba)[i]) continue;
+        return testing::AssertionFailure() << "channel " << "RGBA"[i % 4] << " of pixel " << i / 4 << " is "
+                                           << int{pixels[i]} << " and not " << int{(*rgba)[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file of the fuzz corpus; where it cannot be opened or holds nothing, the
+// test fails with its path and the result is empty.
+std::string corpus_file(const char* name) {
+    const std::filesystem::path path =
+        std::filesystem::path(VORU_TEST_DATA) / "../../../fuzz/corpus/picture_decoding" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (file.empty()) ADD_FAILURE() << path.string() << " holds no bytes";
+    return file;
 }
 
 // Blue, green, red and a spare byte: the table's order.
@@ -89,11 +143,8 @@
                                     for (int i = 0; i < 501; ++i) many += jpeg.substr(scan, end - scan);
                                     return many + jpeg.substr(end);
                                 }()}});
-    PictureBudget budget;
-    for (const auto& [name, bytes] : cases) {
-        EXPECT_FALSE(decode_picture(bytes_of(bytes), budget)) << name;
-        EXPECT_EQ(budget.used(), 0U) << name;
-    }
+    // Each file has its own budget, so that one wrongly accepted does not fail the next ones.
+    for (const auto& [name, bytes] : cases) EXPECT_TRUE(refused(bytes)) << name;
 }
 
 TEST(PictureDecoding, PicturesPastTheBudgetGiveNone) {
@@ -154,17 +205,25 @@
 
 TEST(PictureDecoding, AdobeCmykJpegsShowTheirInks) {
     struct Case {
+        const char* name;
         std::array<std::uint8_t, 4> ink;
         std::array<int, 3> rgb;
     };
-    const Case cases[] = {{{255, 255, 255, 255}, {255, 255, 255}},
-                          {{255, 255, 255, 0}, {0, 0, 0}},
-                          {{255, 0, 0, 255}, {255, 0, 0}}};
+    const Case cases[] = {{"no ink", {255, 255, 255, 255}, {255, 255, 255}},
+                          {"black ink alone", {255, 255, 255, 0}, {0, 0, 0}},
+                          {"magenta and yellow inks", {255, 0, 0, 255}, {255, 0, 0}}};
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> pixels = pixels_of(test::libjpeg_file(2, 1, {c.ink.begin(), c.ink.end()}));
-        ASSERT_EQ(pixels.size(), 8U);
-        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixels[channel], c.rgb[channel], 3) << channel;
-        EXPECT_EQ(pixels[3], 255);
+        SCOPED_TRACE(c.name);
+        PictureBudget budget;
+        const auto picture = decode_picture(bytes_of(test::libjpeg_file(2, 1, {c.ink.begin(), c.ink.end()})), budget);
+        EXPECT_EQ(shown(picture), "2 x 1 pixels");
+        // Any other size has failed above and may not hold the bytes read below.
+        if (!picture || picture->byte_size() != 8) continue;
+        const auto pixels = picture->pixels();
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixels[channel], c.rgb[channel], 3) << "channel " << channel;
+        }
+        EXPECT_EQ(pixels[3], 255) << "alpha";
     }
 }
 
@@ -175,7 +234,7 @@
     struct Case {
         const char* name;
         std::string file;
-        Pixels rgba;
+        std::optional<Pixels> rgba;  // none where the file is refused
     };
     const Case cases[] = {
         {"8 bits, bottom row first", bmp_file(2, 2, 8, kBlackWhiteRed, std::string("\0\1\0\0\1\2\0\0", 8), 3),
@@ -198,7 +257,7 @@
              return file;
          }(), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pixels_of(c.file), c.rgba) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(decodes_to(c.file, c.rgba)) << c.name;
 }
 
 // Files that a lenient decoder read wrongly: an empty expansion, a colour table the pixels
@@ -208,13 +267,9 @@
     const char* const files[] = {"png-grey-expands-to-nothing", "bmp-palette-past-pixel-offset",
                                  "gif-huge-canvas-slow-data"};
     for (const char* name : files) {
-        std::ifstream in(std::filesystem::path(VORU_TEST_DATA) / "../../../fuzz/corpus/picture_decoding" / name,
-                         std::ios::binary);
-        const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_FALSE(file.empty()) << name;
-        PictureBudget budget;
-        EXPECT_FALSE(decode_picture(bytes_of(file), budget)) << name;
-        EXPECT_EQ(budget.used(), 0U) << name;
+        const std::string file = corpus_file(name);
+        if (file.empty()) continue;
+        EXPECT_TRUE(refused(file)) << name;
     }
 }
 
@@ -222,15 +277,11 @@
 // image: it shows the image alone, so decoding and drawing it costs what the file holds.
 TEST(PictureDecoding, AHugeGifCanvasAroundATinyImageShowsTheImageAlone) {
     for (const char* name : {"gif-huge-canvas-tiny-image", "gif-tall-canvas-tiny-image"}) {
-        std::ifstream in(std::filesystem::path(VORU_TEST_DATA) / "../../../fuzz/corpus/picture_decoding" / name,
-                         std::ios::binary);
-        const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_FALSE(file.empty()) << name;
+        const std::string file = corpus_file(name);
+        if (file.empty()) continue;
         PictureBudget budget;
         const auto picture = decode_picture(bytes_of(file), budget);
-        ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(picture->width, 1) << name;
-        EXPECT_EQ(picture->height, 1) << name;
+        EXPECT_EQ(shown(picture), "1 x 1 pixels") << name;
         EXPECT_EQ(budget.used(), 4U) << name;
     }
 }
